The setting-file tests check how one-channel and all-channels files are told apart only through the errors of the two readers. `isOneChannelContent`, which makes that decision, is never checked directly, so a wrong verdict shows up only as a refused load. Please add direct coverage: the verdict on known file contents and on the existing refusal cases, the boundary at 300 bytes, and longer contents where the number of fields decides, including other separators, a comma inside quoted model text, a bad number, blank trailing lines, and too few or too many fields.

The kind of a setting file follows from two things, its length and its fields. Content of 300 bytes or less counts as one-channel, and longer content counts as one-channel only when its fields make exactly one block of 55. `isOneChannelContent` holds that rule, and both `readChannelFile` and `readAllChannelsBytes` report `WrongKind` on the strength of it. The tests in these places look at the readers' error codes, at `FileSize_Chk` and at byte counts, but they do not ask the function itself.

That matters because a reader's error is an indirect signal. `readAllChannelsBytes` can also answer `TooLarge`, and `readChannelFile` also answers `WrongKind` for a file beyond the size limit, whatever its fields say. If the field count went wrong, the failure would appear as a refused load, and someone would have to work back from there to the kind decision. A direct check names the function at fault.

The contrast with the size check deserves to be explicit too. Fifty-four values of -32768 after the quoted model line make 443 bytes. `FileSize_Chk` says true for that, because 443 is above 300, which would make it an all-channels file by length alone. `isOneChannelContent` must also say true, which means the opposite kind. `KnownFileBytes` currently checks the length of 443 and checks the size test on a whole all-channels file, but it does not set the two rules against each other on one input. With the new checks, the wide block gets true from both functions, and the 95-block content gets false from the kind test.

In `ReadRefusals` I can reuse the table instead of giving it another column. The all-channels read answers `WrongKind` exactly when the content is one-channel, so the expected verdict is `c.all == FileError::WrongKind`. The oversized row fits this as well: it expects `TooLarge`, and its content is a single long field, so the kind test must say false. A separate boolean column would repeat what the `all` column already states and could drift away from it. The wide round-trip loop needs one line, which asks for the verdict on the bytes actually written to disk.

The rest goes into a new test whose table holds only contents above 300 bytes, since at or below that length the fields play no part. Every row first passes `FileSize_Chk`, so a row that accidentally became too short would fail instead of passing for the wrong reason. The one-channel rows are CR LF lines, LF lines, one line of commas, a quoted model text with a comma in it, a bad number, and blank lines after the block. The other rows are a block lacking its last field, a block with one more field, and two blocks.

Two rows show the values well. The comma form is 387 bytes once its final comma is dropped, and it must be one-channel because commas end fields just as line ends do. The block without its last field is 435 bytes, and it must not be one-channel because it has 54 fields instead of 55. I drop the final comma on purpose: the last field may end with the content, so the row does not depend on how a trailing comma is treated.

The bad-number row records that the kind test counts fields and does not judge them. With "12x" in one field the content is still one-channel, and rejecting the number is left to the parser. If the kind test began to validate numbers, a damaged one-channel file would be reported as the wrong kind instead of as malformed, which would mislead whoever loads it.

The 300-byte boundary needs content whose fields cannot rescue it. A run of 300 "x" characters is a single field, yet it is one-channel by length, while 301 of them must not be. Padded valid blocks cannot show this edge, because they remain one-channel on both sides of it. Nothing outside the tests has to change, since the expectations follow the documented rule, and the existing checks all stay as they are.

@@ -103,6 +103,11 @@
     // An all-zero state gives 95 × 173 = 16435 bytes, above 300, so the size check calls it an
     // all-channels file.
     EXPECT_TRUE(FileSize_Chk(qint32(formatAllChannelsFile(QVX720_INC{}).size())));
+    // The 443 bytes of the wide block are above 300 too, so only the kind test, which looks at the
+    // fields, tells it from an all-channels file.
+    EXPECT_TRUE(FileSize_Chk(qint32(formatChannelFile(wide).size())));
+    EXPECT_TRUE(isOneChannelContent(formatChannelFile(wide)));
+    EXPECT_FALSE(isOneChannelContent(all));
 }
 
 TEST(SettingFiles, BlocksTakeItems10To63Only) {
@@ -151,6 +156,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dat"));
         ASSERT_TRUE(writeChannelFile(path, c.values)) << c.name;
         EXPECT_GT(fileBytes(path).size(), 300) << c.name;
+        EXPECT_TRUE(isOneChannelContent(fileBytes(path))) << c.name;
         const ChannelFileRead r = readChannelFile(path);
         EXPECT_EQ(r.error, FileError::None) << c.name;
         EXPECT_EQ(r.values, c.values) << c.name;
@@ -327,6 +333,8 @@
         {"oversized", QByteArray(kAllChannelsFileMaxBytes + 1, '1'), FileError::WrongKind, FileError::TooLarge},
     };
     for (const Case& c : cases) {
+        // The all-channels read answers WrongKind exactly for one-channel content.
+        EXPECT_EQ(isOneChannelContent(c.bytes), c.all == FileError::WrongKind) << c.name;
         const QString path = writeBytes(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(readChannelFile(path).error, c.channel) << c.name;
         const AllChannelsFileRead r = readAllChannelsBytes(path);
@@ -358,6 +366,44 @@
     // FileSize_Chk is true above 300 bytes, up to the largest qint32, and false for 300 and below,
     // negatives included.
     for (const auto& c : cases) EXPECT_EQ(FileSize_Chk(c.n), c.all) << c.n;
+}
+
+// Above 300 bytes the kind test counts fields: exactly 55 make a one-channel file, valid or not.
+TEST(SettingFiles, KindTestCountsFieldsAbove300Bytes) {
+    const std::vector<QByteArray> fields = blockFields([](int) { return QByteArray("-32768"); });
+    const QByteArray block = lines(fields);
+    std::vector<QByteArray> commaModel = fields;
+    commaModel[0] = "\"any, text\"";
+    std::vector<QByteArray> badNumber = fields;
+    badNumber[20] = "12x";
+    std::vector<QByteArray> shortBlock = fields;
+    shortBlock.pop_back();
+    QByteArray commas = lines(fields, ",");
+    // The last field ends with the content.
+    commas.chop(1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool oneChannel;
+    } cases[] = {
+        {"CR LF lines", block, true},
+        {"LF lines", lines(fields, "\n"), true},
+        {"one line of commas", commas, true},
+        {"comma inside the quoted model text", lines(commaModel), true},
+        {"bad number", lines(badNumber), true},
+        {"blank lines after the block", block + "\r\n \t\r\n", true},
+        {"54 fields", lines(shortBlock), false},
+        {"56 fields", block + "1\r\n", false},
+        {"two blocks", block + block, false},
+    };
+    for (const auto& c : cases) {
+        // Every case is long enough for its fields to decide.
+        EXPECT_TRUE(FileSize_Chk(qint32(c.bytes.size()))) << c.name;
+        EXPECT_EQ(isOneChannelContent(c.bytes), c.oneChannel) << c.name;
+    }
+    // A single field is one-channel content by its length alone, up to 300 bytes.
+    EXPECT_TRUE(isOneChannelContent(QByteArray(300, 'x')));
+    EXPECT_FALSE(isOneChannelContent(QByteArray(301, 'x')));
 }
 
 TEST(SettingFiles, SavesReplaceWholeFilesOnly) {
